When `PathSet` refuses a path or a directory, it still keeps part of what it refused. A path that `Add` rejects as a case alias stays in `paths()`, and the next path is compared with it for order. A refused `CheckDirectories` leaves some directories claimed. A caller that catches the `Failure` and goes on with the listing, for example to find every bad row, then gets misleading results. A refused `Add`, `CheckDirectories` or `Claim` should leave the listing exactly as it was before the call. Accepted listings, failure codes and the order of checks must stay the same.

`PathSet` holds its state in two sets and a pointer: `paths_` has the listed paths, `folded_` has the case-folded keys, and `last_` points at the path that the next one must follow. `Add` checks the order first. It then inserts the path into `paths_`, moves `last_` to it, and only after that calls `Claim`, which is where a case alias is detected. When `Claim` throws, the first two steps have already happened and nothing undoes them.

`CheckDirectories` has the same weakness in a different form. It computes the implied directories and calls `Claim` for them one at a time, so each success goes straight into `folded_`. If the third directory is refused, the first two stay claimed although the call as a whole failed. `Claim` itself is sound, because its single set insertion is also its check, and a refused key adds nothing.

The effect in `Add` is easy to see with three paths. Suppose a caller adds `A.txt`, then `a.txt`, then `Z.txt`, and catches each `Failure`. The second path passes the order check, since `a` is 0x61 and `A` is 0x41, and is then refused with `aliasCode`. At present `last_` now points at `a.txt`, so `Z.txt`, which starts with 0x5A, is refused with `orderCode`, and `paths()` contains `A.txt` and `a.txt`. With the wanted behaviour `last_` still points at `A.txt`, `Z.txt` is accepted, and `paths()` contains `A.txt` and `Z.txt`.

For directories, take a listing of `a/x`, `b` and `b/y`. The implied directories are `a` and `b`, and `b` is also a listed path, so `CheckDirectories` throws. At present the key `a` remains in `folded_`, and a later `Claim` of `a` is refused because of a directory check that never completed. Afterwards that `Claim` should succeed, because the header speaks of a checked directory and no directory has been checked successfully. A second `CheckDirectories` on this listing still has to throw, because the conflict over `b` is still there.

The way to get this is to decide first and store afterwards. I put the key for a name into a separate set, after testing that it is neither in `folded_` nor already in that separate set. Once every name of the call has passed, `folded_.merge` moves the keys over. Both member functions need the same test, so it belongs in one small helper, `StageKey`, in the anonymous namespace. The header does not have to change, because no member or signature does.

In `Add` it would be shorter just to call `Claim` before the insertion into `paths_`. That handles the alias case, but if the insertion then runs out of memory, the key stays claimed for a path that is not listed. With the key staged, `paths_.insert` is the last step that can throw, and `merge` only relinks existing nodes and allocates nothing. For `CheckDirectories` I could erase the keys again on failure, but that needs a record of which keys were added. Copying all of `folded_` and swapping it in would also work, at the cost of duplicating every key of the listing.

The results of a single call must not move. `CheckDirectories` still goes through the directories in byte order, and a directory is still refused when its key matches a listed path, a claimed name or an earlier directory. The separate set takes care of the last case: with `A/x` and `a/y`, the directory `A` stages the key `a`, and the directory `a` is then refused. `Add` still checks the order before the alias, so a path that fails both gets `orderCode`. A path equal to one of the `fixed` paths is still caught, because the constructor puts their keys into `folded_`.

The release inventory and the payload index both use `PathSet` with their own codes. They probably let the `Failure` end the whole parse, in which case they notice no difference. When nothing is refused, both sets and `last_` end up with the same contents as today. `std::set::merge` needs C++17, which the file already relies on through `std::string_view`, and moving the key into the set calls for `<utility>`.

Tests should pin the state after a refusal as well as the code. One should run the `A.txt`, `a.txt`, `Z.txt` sequence and compare `paths()` at the end. Another should let `CheckDirectories` fail on `a/x`, `b`, `b/y` and then claim `a` successfully. A third should confirm that after a successful `CheckDirectories` a `Claim` of one of its directories is still refused, since that would break if the staged keys never reached `folded_`.

@@ -1,6 +1,7 @@
 #include "core/relative_path.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -17,6 +18,15 @@
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Puts the FoldPathCase key of `name` into `staged`, for the caller to merge into `taken` once its
+// whole call has passed. Returns false, with both sets unchanged, when either one has the key.
+bool StageKey(const std::string& name, const std::set<std::string>& taken,
+              std::set<std::string>& staged) {
+    std::string key = FoldPathCase(name);
+    if (taken.count(key) != 0) return false;
+    return staged.insert(std::move(key)).second;
 }
 
 }  // namespace
@@ -47,6 +57,10 @@
     return path;
 }
 
+// Add, CheckDirectories and Claim each take effect whole or not at all: when one of them throws,
+// paths_, folded_ and last_ are as they were before the call, and the caller may go on with the
+// listing.
+
 PathSet::PathSet(std::initializer_list<std::string> fixed) {
     for (const std::string& path : fixed) {
         paths_.insert(path);
@@ -57,18 +71,28 @@
 void PathSet::Add(const std::string& path, const char* orderCode, const char* aliasCode) {
     // std::string compares as unsigned bytes (char_traits<char>::lt casts to unsigned char).
     check(last_ == nullptr || *last_ < path, orderCode);
+    // A path listed twice folds to the same key too.
+    std::set<std::string> staged;
+    check(StageKey(path, folded_, staged), aliasCode);
+    // The insertion is the last step that can throw: merge only relinks the staged node.
     last_ = &*paths_.insert(path).first;
-    // A path listed twice folds to the same key too.
-    Claim(path, aliasCode);
+    folded_.merge(staged);
 }
 
 std::set<std::string> PathSet::CheckDirectories(const char* aliasCode) {
     std::set<std::string> directories = ImpliedDirectories(paths_);
-    for (const std::string& directory : directories) Claim(directory, aliasCode);
+    // Staged apart from folded_, so that a refused directory does not leave the ones before it
+    // claimed. Two directories that are alike meet in `staged`.
+    std::set<std::string> staged;
+    for (const std::string& directory : directories) {
+        check(StageKey(directory, folded_, staged), aliasCode);
+    }
+    folded_.merge(staged);
     return directories;
 }
 
 void PathSet::Claim(const std::string& name, const char* aliasCode) {
+    // The insertion is itself the check, so a refused name has added nothing.
     check(folded_.insert(FoldPathCase(name)).second, aliasCode);
 }
 
